When a glTF file is refused because of its Draco data, the message states the finding but leaves out most of what is needed to repair the file. It does not say why Draco rejected the stream, which attribute ids the stream does contain, which accessor declares the indices, or how long the list is that an index overshoots. Each Draco failure should also give such facts, so that an exporter's mistake can be found from the message alone. The present sentences should stay at the start of the message, and the same files should be accepted and refused as today.

Every refusal in these checks goes through dracoFailure, which puts "Cannot load GLTF: " in front of one sentence. The sentence names the primitive and the rule that is broken. At the moment of failure the code knows much more than that: the decoded mesh, the accessor index, the list lengths and the status that Draco returned. These facts are dropped, and the person with the broken file has to recover them with other tools.

The decode failure shows this most clearly. The condition tests decoded.ok() and the value, and then returns "cannot be decoded." whatever the cause was. Draco's status object carries an error text, but nothing reads it. A view that points at the wrong bytes and a stream that is damaged halfway therefore give the same message, although the first is a mistake in the JSON and the second is a mistake in the data.

The attribute checks have a similar gap. If a primitive asks for an id that GetAttributeByUniqueId does not find, the message gives the id and the name, but not the ids that are present. The likely cause is an exporter that wrote positions in place of unique ids, or that swapped two ids. Both are easy to recognise once the stream's own attributes are listed with their kind and component count, so the same list also belongs in the component count mismatch.

I want to keep each present sentence word for word and put the facts in a second sentence after it. Something outside this code may compare the beginning of these texts or search for a phrase in them, and that keeps working. A comparison with the complete text would see the difference, which is the purpose of the change. The prefix also stays, so the result still fits the header's description of failures as "Cannot load GLTF: " followed by what and where.

dracoFailure gets a second parameter for the facts, and I make it required instead of giving it a default. All the failures here have something useful to add, and a required argument means that a failure written later cannot forget it. The alternative is to extend each sentence in place, but then the list of attributes and the wording for an index out of range would be repeated at several returns.

For an index out of range, the useful facts are the member that holds the index and the length of the list. Today the missing accessor of the indices and the missing accessor of an attribute produce the same sentence, so the reader cannot tell which member to correct. With the new text, a primitive with "indices" 7 in a document with four accessors still reads "meshes[0].primitives[0] refers to accessors[7], which does not exist." and continues with: The index is the value of "indices", and "accessors" has length 4. The missing buffer view uses the same wording, with length 0 if views_ is null.

The decode failure needs Draco's text, the view index and the byte length. I read the text with error_msg() and quote it, so that Draco's words stay apart from ours and its punctuation does not matter. The condition also covers a decode that reports success with a null value, and the status then probably has no text. For that case the message says that Draco gives no reason, since an empty pair of quotes would look like a mistake. I pass the text as a C string, so the helper does not have to name Draco's status type.

The index type failures need the accessor that declares the type, and they can also say what would fit. Take a stream with 300 points whose indices are accessors[3] with component type 5121. The present text is "Cannot load GLTF: the Draco stream of meshes[0].primitives[0] has more points (300) than its index type can address." The new text keeps this and adds "The indices are declared by accessors[3]; the narrowest component type for 300 points is 5123." The same addition suits an unsupported type such as 5122, because there too the reader has to choose a replacement.

This means that the limits 2^8 and 2^16 appear in a helper as well as in the switch of checkIndices. I considered deriving both from one table, but that would restructure a check whose decisions must not change, only to serve a message. The helper takes part in no decision. Its comparison includes the limit itself, because the check refuses only num_points() greater than addressable: 256 points still fit 5121, and 257 need 5123.

A stream without faces gets a different fact, its point count. With 24 points and no faces, the exporter probably wrote the geometry but lost the connectivity, whereas 0 points suggest an empty mesh. The accessor index goes into the same sentence, because this check applies only to a primitive with indices, and that accessor is where the reader will look next.

As an example for the attributes, take a stream with id 0 as position with three components and id 1 as texture coordinate with two, and a primitive that asks for NORMAL with id 2. Today the text ends at "has no attribute with id 2 (NORMAL)." Afterwards it goes on with "Attributes of the stream by id: 0 (position, 3 components), 1 (texture coordinate, 2 components)." The reader sees at once that the stream has no normals at all, so correcting the id would not help.

The list needs some care. Draco's attribute types may include more values in some configurations, so the switch has a default that says "other". A stream with no attributes gets "none". The number of attributes comes from the file, so I list at most eight and state how many more there are: a stream with twelve ends with "and 4 more". The ids are the unique ids, because the lookup uses those, and a list of positions would mislead.

The order and the conditions of the checks stay as they are, and the facts are put together only inside the branches that already return a failure. A document that passes therefore does no extra work. This matters because a benchmark program calls checkDracoStreams directly, besides the structural check. The unsupported component type of an attribute accessor also gets its fact, namely the attribute name and the Draco id, since its present sentence gives only the accessor's number.

Tests should pin the beginning of each message as it is today and then the facts after it. Useful cases are an absent id against a stream with two attributes, a missing accessor reached once through "indices" and once through an attribute, and 257 points with type 5121, which should suggest 5123. For a view with bytes that are no Draco stream, I would check for the view index and the byte length but not for Draco's own words, because those belong to the library and may change with its version.

@@ -26,7 +26,82 @@
 
 namespace {
 
-qvn::Result dracoFailure(const std::string& what) { return qvn::Result::failure("Cannot load GLTF: " + what); }
+// A failure text is the finding, a full sentence, followed by a second sentence with the facts
+// that help to repair the file. The finding comes first, so the start of the text stays the same
+// whatever the stream contains.
+qvn::Result dracoFailure(const std::string& what, const std::string& detail)
+{
+    return qvn::Result::failure("Cannot load GLTF: " + what + " " + detail);
+}
+
+// The facts for an index out of range: the member that holds it and the length of the list it
+// points into. A list that is absent or no array counts as length 0.
+std::string missingIndexDetail(const std::string& member, const std::string& list, std::size_t length)
+{
+    return "The index is the value of \"" + member + "\", and \"" + list + "\" has length " + std::to_string(length) +
+           ".";
+}
+
+// The facts for a stream that does not decode: Draco's own reason, quoted to keep its words apart
+// from ours, and the bytes it was given.
+std::string decodeDetail(const std::string& reason, int view, std::uint64_t length)
+{
+    const std::string source = "the " + std::to_string(length) + " bytes of bufferViews[" + std::to_string(view) + "]";
+    if (reason.empty())
+        return "Draco gives no reason for " + source + ".";
+    return "Draco reports \"" + reason + "\" for " + source + ".";
+}
+
+// The facts for an index type that does not serve: the accessor that declares it and the
+// narrowest type that would. The limits are those of checkIndices, so 256 points still fit 5121.
+std::string indexTypeDetail(int accessor, std::uint64_t points)
+{
+    int narrowest = 5125;
+    if (points <= (std::uint64_t{1} << 8))
+        narrowest = 5121;
+    else if (points <= (std::uint64_t{1} << 16))
+        narrowest = 5123;
+    return "The indices are declared by accessors[" + std::to_string(accessor) +
+           "]; the narrowest component type for " + std::to_string(points) + " points is " +
+           std::to_string(narrowest) + ".";
+}
+
+const char* attributeKind(draco::GeometryAttribute::Type type)
+{
+    switch (type) {
+    case draco::GeometryAttribute::POSITION: return "position";
+    case draco::GeometryAttribute::NORMAL: return "normal";
+    case draco::GeometryAttribute::COLOR: return "color";
+    case draco::GeometryAttribute::TEX_COORD: return "texture coordinate";
+    case draco::GeometryAttribute::GENERIC: return "generic";
+    // Some configurations of Draco know further types.
+    default: return "other";
+    }
+}
+
+// The number of attributes comes from the stream, so a message names only the first few.
+constexpr int kMaxListedAttributes = 8;
+
+// The facts for an attribute that is missing or has the wrong shape: what the stream does hold,
+// by the unique ids that the document has to use.
+std::string streamAttributesDetail(const draco::Mesh& mesh)
+{
+    const int count = mesh.num_attributes();
+    std::string text = "Attributes of the stream by id: ";
+    if (count == 0)
+        text += "none";
+    for (int i = 0; i < count && i < kMaxListedAttributes; ++i) {
+        const draco::PointAttribute* attribute = mesh.attribute(i);
+        const int components = attribute->num_components();
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(attribute->unique_id()) + " (" + attributeKind(attribute->attribute_type()) + ", " +
+                std::to_string(components) + (components == 1 ? " component)" : " components)");
+    }
+    if (count > kMaxListedAttributes)
+        text += " and " + std::to_string(count - kMaxListedAttributes) + " more";
+    return text + ".";
+}
 
 // The parser turns JSON into its own values dropping nulls and containers that hold nothing
 // else, so such a member does not exist for it.
@@ -309,7 +384,8 @@
         // refused here, before the cast to an unsigned index.
         if (view < 0 || !views_ || static_cast<std::size_t>(view) >= views_->Size())
             return dracoFailure(where + " refers to Draco bufferViews[" + std::to_string(view) +
-                                "], which does not exist.");
+                                    "], which does not exist.",
+                                missingIndexDetail("bufferView", "bufferViews", views_ ? views_->Size() : 0));
         // A view that two primitives share is decoded for the first one only.
         if (!decodedViews_.insert(view).second)
             return {};
@@ -332,7 +408,8 @@
         draco::Decoder decoder;
         auto decoded = decoder.DecodeMeshFromBuffer(&stream);
         if (!decoded.ok() || !decoded.value())
-            return dracoFailure("the Draco stream of " + where + " cannot be decoded.");
+            return dracoFailure("the Draco stream of " + where + " cannot be decoded.",
+                                decodeDetail(decoded.status().error_msg(), view, viewFacts_->length));
         // The mesh is owned by the decoded result, which has to stay in scope until both checks
         // below are done.
         const draco::Mesh& mesh = *decoded.value();
@@ -353,7 +430,8 @@
         if (indices < 0)
             return {};
         if (static_cast<std::size_t>(indices) >= accessorCount())
-            return dracoFailure(where + " refers to accessors[" + std::to_string(indices) + "], which does not exist.");
+            return dracoFailure(where + " refers to accessors[" + std::to_string(indices) + "], which does not exist.",
+                                missingIndexDetail("indices", "accessors", accessorCount()));
         const auto facts = accessorFacts(*accessors_, static_cast<std::size_t>(indices));
         if (!facts)
             return {};
@@ -367,13 +445,20 @@
         case 5125: addressable = std::uint64_t{1} << 32; break;
         default:
             return dracoFailure("the Draco indices of " + where + " have component type " +
-                                std::to_string(facts->componentType) + "; only 5121, 5123 and 5125 are supported.");
+                                    std::to_string(facts->componentType) +
+                                    "; only 5121, 5123 and 5125 are supported.",
+                                indexTypeDetail(indices, mesh.num_points()));
         }
+        // The point count tells an empty mesh from one that has lost its connectivity.
         if (mesh.num_faces() == 0)
-            return dracoFailure("the Draco stream of " + where + " has no faces.");
+            return dracoFailure("the Draco stream of " + where + " has no faces.",
+                                "The indices are declared by accessors[" + std::to_string(indices) +
+                                    "], and the number of points in the stream is " +
+                                    std::to_string(mesh.num_points()) + ".");
         if (mesh.num_points() > addressable)
             return dracoFailure("the Draco stream of " + where + " has more points (" +
-                                std::to_string(mesh.num_points()) + ") than its index type can address.");
+                                    std::to_string(mesh.num_points()) + ") than its index type can address.",
+                                indexTypeDetail(indices, mesh.num_points()));
         return {};
     }
 
@@ -401,13 +486,15 @@
             const int accessor = listed->second;
             if (accessor < 0 || static_cast<std::size_t>(accessor) >= accessorCount())
                 return dracoFailure(where + " refers to accessors[" + std::to_string(accessor) +
-                                    "], which does not exist.");
+                                        "], which does not exist.",
+                                    missingIndexDetail(name, "accessors", accessorCount()));
             // The id is matched with the unique ids stored in the stream, not with an attribute's
             // position. A negative id wraps in the cast, so -1 searches for 4294967295.
             const draco::PointAttribute* attribute = mesh.GetAttributeByUniqueId(static_cast<std::uint32_t>(id));
             if (!attribute)
                 return dracoFailure("the Draco stream of " + where + " has no attribute with id " + std::to_string(id) +
-                                    " (" + name + ").");
+                                        " (" + name + ").",
+                                    streamAttributesDetail(mesh));
             const auto facts = accessorFacts(*accessors_, static_cast<std::size_t>(accessor));
             if (!facts)
                 return {};
@@ -415,8 +502,10 @@
             // comparison.
             if (facts->componentType >= 5127 && facts->componentType <= 5129)
                 return dracoFailure("accessors[" + std::to_string(accessor) + "] of " + where +
-                                    " has the unsupported component type " + std::to_string(facts->componentType) +
-                                    ".");
+                                        " has the unsupported component type " + std::to_string(facts->componentType) +
+                                        ".",
+                                    "It belongs to \"" + name + "\", which uses the Draco attribute " +
+                                        std::to_string(id) + ".");
             const int components = attribute->num_components();
             // Both conditions are needed: the stream's count must lie in 1 to 4 and also equal the
             // accessor's. A VEC3 accessor with a two-component attribute fails on the second, and
@@ -424,8 +513,10 @@
             // agree.
             if (components < 1 || components > 4 || components != facts->components)
                 return dracoFailure("the Draco attribute " + std::to_string(id) + " (" + name + ") of " + where +
-                                    " has " + std::to_string(components) + " components where accessors[" +
-                                    std::to_string(accessor) + "] expects " + std::to_string(facts->components) + ".");
+                                        " has " + std::to_string(components) + " components where accessors[" +
+                                        std::to_string(accessor) + "] expects " + std::to_string(facts->components) +
+                                        ".",
+                                    streamAttributesDetail(mesh));
         }
         return {};
     }
